The transport trusts the play speed it asked for, even when the device plays at another one. If a device refuses the speed in a Play, the item does not start or resume, although it could play at normal speed. A refused change of speed is kept and sent again at the next resume. A change made while the device is transitioning is reported but not sent, and a speed that the device announces by event is ignored. Playback should fall back to normal speed, and the rate reported should follow what the device does.

The starting point is m_item.rate. setRate writes it, and each Play derives its Speed from it through m_abilities.nearestSpeed. What is missing is the way back: when the device refuses that speed, nothing corrects m_item.rate. From then on the transport holds a rate that the device does not have, and it offers the same rate again at the next opportunity.

Resuming shows this best. Take a paused item with a rate of 2 on a device that lists the speeds 1 and 2 but refuses 2 for this kind of media with code 717. Today sendPaused sends Play with Speed "2", gets the refusal and passes it to forgive. By its comment, forgive only excuses a refusal when the device is in the wanted state already. The device is still paused, so the user probably sees an error and the item stays paused. m_item.rate is still 2, so the next resume ends the same way.

With the new lines the first Play is the same, but the refusal of "2" leads to a second Play at the device's normal speed, "1". When that is accepted, tellRate stores 1 in m_item.rate and reports it, and playback expects the Playing state as after any accepted resume. If the second Play is refused as well, its answer goes to forgive, so a real obstacle is still reported.

sendPlay has the same weakness when an item starts. It hands the refusal to playAnswered, which probably ends in a retry or a failure of the item, although only the speed was wrong. I want both places to share one routine, because they differ only in what follows the final answer and in when the second request is still wanted. The class header is to stay as it is, so the routine is a free function in the anonymous namespace that takes the requests object and a small struct with the speeds and two callbacks.

Which refusals count needs some care. 717 is AVTransport's own code for an unsupported play speed, but a device may also answer with a general argument error: 402, 600 or 601. Speed is the only argument of Play that this code chooses, so I read those codes as refusals of the speed too. Other codes, such as a locked transport or missing content, must not cause a second Play, because the speed has nothing to do with them.

If the wanted speed is the normal one already, there is nothing to fall back to and the refusal goes straight to the handler. I take the normal speed from nearestSpeed(1) rather than writing "1" myself, so a device that lists its speeds in another spelling gets its own text. The class describes itself as trying a wish once, and I think the second Play respects that: it is a different request, made a single time.

Between the refusal and the second Play, someone may have asked for something else. If a stop or a load is waiting, starting the old item would at best give a moment of unwanted sound. So the routine asks isStillWanted first and otherwise passes the refusal on, which is what happens today. For a resume, a pause that arrived meanwhile also cancels the second Play. In sendPlay I must not apply that condition, because load sets a pending pause for an item that is to start paused, and such an item still needs its Play.

sendRate is a different case, and falling back to normal speed would be wrong there. The device is playing, and a refused Play probably leaves it at its former speed. If it plays at 0.5 and refuses 2, the user should keep 0.5. But setRate has already overwritten the former rate with 2, and a quick series of calls could overwrite it several times, so remembering one earlier value is not reliable. The device itself knows, and GetTransportInfo returns it as CurrentSpeed.

So after a refusal I report the trouble as now and then ask for CurrentSpeed. In the example the answer "1/2" becomes 0.5, which is stored and reported, and the next resume asks for that speed and not for 2. If the answer has no readable speed, the rate becomes 1, since normal speed is the safest assumption for the next Play. I do this only for a refusal: after a timeout or a lost connection the device may well have taken the command, and a further question would probably just wait again. When a stop, a load or a newer rate is already waiting, the question is skipped.

The third gap is the transitioning state. sendFirstWish lets a rate wish through as soon as the item is no longer starting, and sendRate sends a Play only while the state is Playing. During buffering, for instance, a change from 1 to 2 is therefore reported as 2 and dropped, while the device goes on at 1. The comment says that it counts when it plays, which holds for a paused or stopped device, because there another Play follows. Out of Transitioning the device goes on by itself. So the wish now waits until that state is over, as a pause wish already does, and the rate is reported somewhat later than today.

The last gap is in hear. When another controller changes the speed, or the device does so itself, the event carries TransportPlaySpeed, and nothing in hear passes it on as a rate. I read it after the playback state has been updated, and compare it with the rate that our Play would ask for, so the echo of our own command is no news. It is used only while the device plays an item that anybody is to hear of, and not while a load, a start or a rate wish is pending. A paused device may still name its old speed, and that must not erase the rate chosen for the resume.

tellRate is the natural place to store the rate, because every correction ends there. It must not overwrite something newer, though. If setRate is called again during a Play, m_item.rate already holds the newer value and m_wishes.rate is set; if load is called, m_item belongs to the next item and m_wishes.load is set. Only one request is under way at a time, so both flags are still set when the answer comes, and checking them is enough. Storing also means that the next Play uses the speed that was reported, instead of deriving one again from an unrounded wish.

I considered removing a refused speed from the abilities, so that it would not be offered again. That needs the limits to be kept somewhere they can be changed, and a refusal may concern only the current media. Asking for CurrentSpeed in every state question is also tempting, but a device may answer "1" whatever it does, and a working rate would then be lost. Limiting the question to refusals keeps that risk small.

Tests should pin down the sequence of calls as well as the signals. A resume refused with 717 should give Play "2", Play "1", a reported rate of 1 and no trouble, while code 705 should give a single Play and the trouble. A refusal with a load waiting should send no second Play. A refused change during play should be followed by the question for CurrentSpeed, and the next resume should use the answered speed. A change made in Transitioning should stay silent until Playing arrives and then be sent, and an event with a different speed should be reported during play but ignored while paused.

@@ -3,14 +3,21 @@
 
 #include "UpnpText.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 using Upnp::Answer;
 using Upnp::Service;
 
 namespace {
-// AVTransport's own refusal.
+// Refusals that any service may give, of an argument that it cannot use.
+constexpr int invalidArgs = 402;
+constexpr int invalidValue = 600;
+constexpr int valueOutOfRange = 601;
+// AVTransport's own refusals.
 constexpr int illegalTarget = 711;
+constexpr int speedNotSupported = 717;
 
 // Builds an AVTransport call from an action name, its input arguments as name/value pairs and the
 // names of the output values wanted. Both lists default to empty, as for Stop or a bare Play.
@@ -18,6 +25,65 @@
     const QByteArray &action, QList<QPair<QByteArray, QString>> in = {}, QList<QByteArray> out = {})
 {
     return {.service = Service::AVTransport, .action = action, .in = std::move(in), .out = std::move(out)};
+}
+
+// Play always needs a Speed.
+Upnp::Call playCall(const QString &speed)
+{
+    return transportCall("Play", {{"Speed", speed}});
+}
+
+/// The rate that a TransportPlaySpeed stands for, 1 when it cannot be read.
+double rateOf(const QString &speed)
+{
+    return UpnpText::parseSpeed(speed).value_or(1);
+}
+
+/// Whether a Play was refused for its speed, so that the device may take it at another one. Some may give a
+/// general code instead of AVTransport's own; Speed is the only argument of Play that is chosen here.
+bool isSpeedRefused(const Answer &answer)
+{
+    if (answer.outcome != Answer::Refused)
+        return false;
+    switch (answer.code) {
+    case invalidArgs:
+    case invalidValue:
+    case valueOutOfRange:
+    case speedNotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A Play that is worth more than its speed.
+struct PlayAttempt
+{
+    QString speed; ///< tried first
+    QString normalSpeed; ///< tried when the device refuses the other one
+    /// Asked before the second try: something else may have been wished for meanwhile.
+    std::function<bool()> isStillWanted;
+    /// Called once, with the answer that counts. instead: the rate that the device has accepted in the place
+    /// of the one that was tried first.
+    std::function<void(const Answer &answer, std::optional<double> instead)> handler;
+};
+
+/// Sends Play, and once more at normal speed when the device refuses only the speed.
+void sendPlayAttempt(RendererRequests *requests, const PlayAttempt &attempt)
+{
+    requests->send(playCall(attempt.speed), [requests, attempt](const Answer &answer) {
+        const bool hasOtherSpeed = attempt.speed != attempt.normalSpeed;
+        if (!isSpeedRefused(answer) || !hasOtherSpeed || !attempt.isStillWanted()) {
+            attempt.handler(answer, std::nullopt);
+            return;
+        }
+        requests->send(playCall(attempt.normalSpeed), [attempt](const Answer &second) {
+            std::optional<double> instead;
+            if (second.outcome == Answer::Done)
+                instead = rateOf(attempt.normalSpeed);
+            attempt.handler(second, instead);
+        });
+    });
 }
 } // namespace
 
@@ -29,8 +95,8 @@
     , m_playback(this, &m_requests, &m_wishes, patience)
 {
     const RendererLink *device = m_requests.link();
-    // Every event of the device goes through hear, which updates playback, volume and the allowed
-    // actions before it tries the wishes again.
+    // Every event of the device goes through hear, which updates playback, volume, the allowed
+    // actions and the play speed before it tries the wishes again.
     connect(device, &RendererLink::reported, this, &UpnpTransport::hear);
     connect(device, &RendererLink::renamed, this, &UpnpTransport::nameReported);
     // Once the device's limits are known, speed choice and volume conversion both use them, and
@@ -135,7 +201,8 @@
 
 void UpnpTransport::setRate(double rate)
 {
-    // Kept in the item, so a later Play or resume uses the new rate too.
+    // Kept in the item, so a later Play or resume uses the new rate too, until tellRate learns that
+    // the device has another one.
     m_item.rate = rate;
     m_wishes.rate = true;
     next();
@@ -177,7 +244,9 @@
         sendSeek();
     else if (m_volume.sendCommand())
         return true;
-    else if (m_wishes.rate && !isStarting)
+    // Out of a transition the device goes on by itself, at the speed of the last Play: the rate has
+    // to wait until it can be sent.
+    else if (m_wishes.rate && !isStarting && state != KelvoRenderer::Transitioning)
         sendRate();
     else if (std::exchange(m_wishes.knowMedia, false))
         askMedia();
@@ -227,11 +296,22 @@
 void UpnpTransport::sendPlay()
 {
     m_playback.loadSent();
-    // The supported speed nearest to the item's rate; Play always needs a Speed.
-    const QString speed = m_abilities.nearestSpeed(m_item.rate);
-    m_requests.send(
-        transportCall("Play", {{"Speed", speed}}), [this, epoch = m_item.epoch](const Answer &answer) {
-            m_playback.playAnswered(answer, epoch == m_item.epoch);
+    // The supported speed nearest to the item's rate. An item that cannot play at it plays at normal
+    // speed rather than not at all.
+    sendPlayAttempt(&m_requests,
+        {
+            .speed = m_abilities.nearestSpeed(m_item.rate),
+            .normalSpeed = m_abilities.nearestSpeed(1),
+            // A pause wish is no obstacle: an item that is to begin paused has to be started too.
+            .isStillWanted = [this] { return !m_wishes.stop && !m_wishes.load; },
+            .handler =
+                [this, epoch = m_item.epoch](const Answer &answer, std::optional<double> instead) {
+                    const bool isCurrent = epoch == m_item.epoch;
+                    // Before playback hears of it, so that another Play has the right speed at once.
+                    if (instead && isCurrent)
+                        tellRate(*instead);
+                    m_playback.playAnswered(answer, isCurrent);
+                },
         });
 }
 
@@ -249,15 +329,34 @@
     if (state == wanted || state == KelvoRenderer::Stopped)
         return;
     const char *action = pauses ? "Pause" : "Play";
-    Upnp::Call call = transportCall(action);
-    if (!pauses)
-        call.in = {{"Speed", m_abilities.nearestSpeed(m_item.rate)}};
-    m_requests.send(call, [this, wanted, action](const Answer &answer) {
+    const auto judge = [this, wanted, action](const Answer &answer) {
         if (answer.outcome == Answer::Done)
             m_playback.expect(wanted);
         else
             forgive(wanted, action, answer);
-    });
+    };
+    if (pauses) {
+        m_requests.send(transportCall(action), judge);
+        return;
+    }
+    // The item goes on at normal speed when the device refuses the one that was chosen.
+    sendPlayAttempt(&m_requests,
+        {
+            .speed = m_abilities.nearestSpeed(m_item.rate),
+            .normalSpeed = m_abilities.nearestSpeed(1),
+            // Who has asked for a pause meanwhile does not want to hear it play.
+            .isStillWanted =
+                [this] {
+                    const bool isToPause = m_wishes.paused.value_or(false);
+                    return !m_wishes.stop && !m_wishes.load && !isToPause;
+                },
+            .handler =
+                [this, judge](const Answer &answer, std::optional<double> instead) {
+                    if (instead)
+                        tellRate(*instead);
+                    judge(answer);
+                },
+        });
 }
 
 /// A refused change of state is none when the device is in that state already.
@@ -331,25 +430,42 @@
     m_wishes.rate = false;
     const QString speed = m_abilities.nearestSpeed(m_item.rate);
     // The rate reported is that of the speed actually chosen, 1 when it cannot be read.
-    const double rate = UpnpText::parseSpeed(speed).value_or(1);
-    // Not playing: only reported, since the next Play sends the speed from m_item.rate.
+    const double rate = rateOf(speed);
+    // Paused or stopped: only reported, since the next Play sends the speed from m_item.rate.
     if (m_playback.state() != KelvoRenderer::Playing) {
         tellRate(rate); // It counts when it plays.
         return;
     }
-    m_requests.send(transportCall("Play", {{"Speed", speed}}), [this, rate](const Answer &answer) {
-        if (answer.outcome != Answer::Done) {
-            m_requests.trouble("Play", answer);
+    m_requests.send(playCall(speed), [this, rate](const Answer &answer) {
+        if (answer.outcome == Answer::Done) {
+            // A Play with another speed may change the state, so it is asked for.
+            m_wishes.knowState = true;
+            tellRate(rate);
             return;
         }
-        // A Play with another speed may change the state, so it is asked for.
-        m_wishes.knowState = true;
-        tellRate(rate);
+        m_requests.trouble("Play", answer);
+        // The item goes on as before, and the refused rate must not come back with the next resume.
+        // After a timeout the device may have taken it all the same. What is wished for meanwhile
+        // brings a rate of its own, or ends the item.
+        const bool isSuperseded = m_wishes.stop || m_wishes.load || m_wishes.rate;
+        if (answer.outcome != Answer::Refused || isSuperseded)
+            return;
+        // Example: at 0.5 the device refuses 2; it answers "1/2", and 0.5 is the item's rate again.
+        m_requests.send(
+            transportCall("GetTransportInfo", {}, {"CurrentSpeed"}), [this](const Answer &current) {
+                // A speed that is not told is taken to be the normal one.
+                if (!m_wishes.load)
+                    tellRate(rateOf(current.values.value("CurrentSpeed")));
+            });
     });
 }
 
+/// The rate that the device has, or will have when it plays: the next Play is to ask for the same.
 void UpnpTransport::tellRate(double rate)
 {
+    // A newer rate that is not sent yet stays, and so does that of an item that is not loaded yet.
+    if (!m_wishes.rate && !m_wishes.load)
+        m_item.rate = rate;
     // Queued, so the listener runs after this call and any request callback have returned.
     QMetaObject::invokeMethod(
         this, [this, rate] { Q_EMIT rateReported(rate); }, Qt::QueuedConnection);
@@ -399,6 +515,15 @@
     if (report.values.contains("CurrentTransportActions")
         && state.value_or(m_playback.state()) == m_playback.state())
         m_abilities.setActions(report.values.value("CurrentTransportActions"));
+    // The device or another controller may change the speed. At rest a device may still name the old
+    // one, which must not replace the rate that is kept for the resume; and what it says while an
+    // item is on its way may be about the item before.
+    const auto speed = UpnpText::parseSpeed(report.values.value("TransportPlaySpeed"));
+    const bool isPlaying = m_playback.state() == KelvoRenderer::Playing && m_playback.epoch();
+    const bool isUnderWay = m_playback.isLoading() || m_playback.isStarting() || m_wishes.rate;
+    // The speed that our own Play has asked for is no news.
+    if (speed && isPlaying && !isUnderWay && *speed != rateOf(m_abilities.nearestSpeed(m_item.rate)))
+        tellRate(*speed);
     // Heard values can unblock held wishes, such as a pause waiting for a transition to end.
     next();
 }
